The screenshot editor's drag benchmarks can hide a visible hitch. They give an average frame time and rate from the last iteration, so a few slow frames vanish, and earlier iterations are lost. I want their figures, including the frame count, to cover all iterations and to show typical, slow and worst frame times, how many frames miss the 60 fps budget, and how many never arrive. Every measured step should move the pointer, and redrawing after the release should stay out of the next iteration. Please also measure a mosaic stroke over the 50 marks and resizing the selection by a corner.

Both drag benchmarks work the same way today. They start a timer, press, send 60 moves with a wait for a frame after each, release, and hand the elapsed time and the number of swapped frames to `report`. That function divides one by the other and writes `frames`, `ms_per_frame` and `fps`, next to a constant budget of 1000.0 / 60 ms. An average is all that survives of the 60 individual waits.

That is the wrong figure for judging a drag, because a user notices the one frame that takes too long. Suppose 56 steps take 6 ms and 4 steps take 60 ms, and ignore the press and the release. The total is 576 ms, so the present code gives 9.6 ms per frame and about 104 fps, which looks comfortably inside the budget of about 16.7 ms. Nothing in the output says that four frames took 60 ms.

The second loss is between iterations. `report` is called inside the loop, and its own comment says that a later call overwrites the counters. If the slow iteration above comes first and the other two have 60 steps of 6 ms each, the present output is 6 ms per frame and about 167 fps, with no trace of the slow iteration.

I therefore want one object that lives across the whole benchmark, collects every step time and writes the counters once, after the loop. `FrameTimes` holds a reference to the `Editor`, a clock, the step times in milliseconds, the summed stretch time and the summed frame count. With `begin`, `step` and `end` the benchmark bodies stay short, and the rule of one frame per move is written down in a single place.

For the three iterations above the new counters give 1296 ms over 180 frames, so 7.2 ms per frame and about 139 fps. The median is 6 ms, `p95_frame_ms` is also 6 ms because only 4 of the 180 steps are slow, `worst_frame_ms` is 60 and `frames_over_budget` is 4. For the slow iteration alone, rank 57 of 60 already falls among the slow steps, so `p95_frame_ms` would be 60. This is why I report the worst frame and the count over budget as well as a percentile.

I keep the existing counter names, and `ms_per_frame` and `fps` still cover the whole stretch including the press and the release. Building them from the step times alone would quietly change what they measure. Their scope does change from the last iteration to all of them, and `frames` becomes a total, so with three iterations it is about three times what it was. Anyone comparing with older output has to know that.

A step whose wait runs out needs separate treatment. `Editor::frame` caps the wait at 1000 ms and ignores the outcome, so a missing frame only lowers the count while its second of waiting goes into the average. With 59 frames of 10 ms and one missing, the present code gives 1590 / 59, about 27 ms per frame. If I stored that step as a frame time, the worst frame would show the cap of the wait instead of a drawing time. So `frame` now returns what `spinUntil` returns, and a failed step goes into `missed_frames` and stays out of the distribution. The average still contains the wait, as it does today.

`spinUntil` checks its condition once more after the deadline, so a frame that blocks the thread for longer than a second but does arrive still counts as a frame with its real time. Only a step without any frame is missed. The other callers of `frame` can go on ignoring the return value.

Counting misses exposes a flaw in the loops. They start at `i = 0`, where the pen step goes to (500, 500) and the selection step to (1600, 1000), which are exactly the press points. Such a step may have nothing of its own to draw, and it could then be reported as a missing frame although the editor did nothing wrong. Running `i` from 1 to 60 keeps 60 steps and makes each one move the pointer. The last pen step then has x = 2900, the same as the release, and the moved region's far corner ends at (3200, 1900), still within 3840 by 2160.

There is a similar leak at the end of each iteration. The undo comes after `report`, but no frame is waited for, so its redrawing can land in the first step of the next iteration. In an average that hardly shows, but it could well become the worst frame. After the stretch has ended I wait for one frame, with the benchmark's own timing paused so that this housekeeping does not enter the reported iteration time. The undo moves into the same pause. The selection benchmark needs the same wait, because its move back and release also leave something to redraw.

The mosaic is worth its own benchmark because its strokes uncover a second picture instead of painting a colour, so its cost can differ from the pen's. Its path and steps can be the pen's, so I put the stroke into `strokeOver50Marks` with the tool as a parameter. The tool is picked only when it differs from the current one. The current tool is an optional, so picking the same one again probably puts it down, and the pen benchmark should not depend on that.

Resizing also follows the moving benchmark closely: the same region, the same 60 offsets, and a press at the corner (2600, 1600) instead of the centre. `dragSelection` takes the press point and the kind of drag it expects. I rely on a press exactly on the corner taking hold of the handle there, which is very likely but depends on the editor's hit testing. After the steps the benchmark therefore compares `drag()` with the expected kind and ends with an error if they differ, so that it never publishes figures for the wrong gesture.

I considered leaving the raw step times to the benchmark library's repetition statistics. Those summarise whole runs, so they would describe the spread of averages and still not a single slow frame. For the percentile I use the nearest rank in integer arithmetic, (n * percent + 99) / 100, which always gives a time that was really measured, and for 100 percent gives the last element of the sorted list. With no steps at all it gives 0, in line with the existing guards against division by zero.

Since this is a benchmark, the checks belong in a run of it. `missed_frames` should be 0 on a healthy machine, `worst_frame_ms` must never be below `p95_frame_ms`, and that in turn never below the median. The two selection benchmarks must finish without the error about the wrong drag. The 60 fps budget stays a figure to compare against and does not become a failure, because the timings depend on the machine.

@@ -1,6 +1,7 @@
 // The screenshot editor over a 3840 x 2160 capture in the software renderer: frames while a
-// pen stroke is drawn over 50 marks and while the selection is dragged (against 60 fps), and a
-// full-screen "Done" to its result with the longest stall of the UI thread meanwhile.
+// pen or mosaic stroke is drawn over 50 marks and while the selection is moved or resized
+// (against 60 fps, the slow frames next to the average), and a full-screen "Done" to its
+// result with the longest stall of the UI thread meanwhile.
 
 #include "quick_bench.h"
 #include "core/state/providers.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::screenshot;
@@ -22,12 +24,14 @@
 
 // Drives the screenshot editor by feeding pointer presses, moves and releases straight into its
 // state, and times what the window then draws. Editor wires session, state, canvas and window
-// together and counts swapped frames; the two drag benchmarks send one move, wait for a frame and
-// divide the elapsed time by the frames counted. The finish benchmark builds a new Editor per
+// together and counts swapped frames; the stroke and selection benchmarks send one move, wait for
+// a frame and time both, over all iterations. The finish benchmark builds a new Editor per
 // iteration, because finishing closes it, and keeps the event loop turning until the result is
 // there.
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
+// The time a frame may take at 60 fps.
+constexpr double kBudgetMs = 1000.0 / 60;
 
 QImage desktop()
 {
@@ -66,12 +70,11 @@
         bench::spinUntil([this] { return frames > 0 && !state.mosaic().isNull() && state.exportBufferReady(); });
     }
     // Turns the event loop until one more frame has been swapped than at the call. The wait is
-    // capped at 1000 and its result ignored: without a new frame the caller goes on, and the
-    // missing frame shows up as a lower count.
-    void frame()
+    // capped at 1000 ms; false when no new frame came by then.
+    bool frame()
     {
         const int target = frames + 1;
-        bench::spinUntil([&] { return frames >= target; }, 1000);
+        return bench::spinUntil([&] { return frames >= target; }, 1000);
     }
     // A region with 50 marks of every kind, the tool left on the pen.
     void mark()
@@ -95,75 +98,155 @@
     }
 };
 
-// Turns a stretch of time and its frame count into counters: 60 frames in 1200 ms give 20 ms per
-// frame and 50 fps. No frames or no time gives 0 instead of a division by zero. A later call
-// overwrites the counters, so the last iteration's values remain.
-void report(benchmark::State &state, qint64 ns, int shown)
-{
-    const double ms = ns / 1e6;
-    state.counters["frames"] = shown;
-    state.counters["ms_per_frame"] = shown ? ms / shown : 0;
-    state.counters["fps"] = ms > 0 ? shown * 1000.0 / ms : 0;
-    state.counters["budget_60fps_ms"] = 1000.0 / 60;
-}
-
-void BM_PenStrokeOver50Marks(benchmark::State &state)
+// The frame times of a benchmark, gathered over all its iterations. A stretch runs from begin()
+// to end() and holds the press, the steps and the release; each step is also timed on its own.
+class FrameTimes {
+public:
+    explicit FrameTimes(Editor &editor) : m_editor(editor) {}
+
+    void begin()
+    {
+        m_first = m_editor.frames;
+        m_clock.start();
+    }
+    // One frame per move: without this wait several moves could be merged into a single frame and
+    // the drag would cost less than it does for a user. A step without a frame is counted apart,
+    // because its time is the cap of the wait and not the time of a frame.
+    void step(QPointF to)
+    {
+        const qint64 before = m_clock.nsecsElapsed();
+        m_editor.state.move(to);
+        if (m_editor.frame())
+            m_steps.push_back((m_clock.nsecsElapsed() - before) / 1e6);
+        else
+            ++m_missed;
+    }
+    void end()
+    {
+        m_ms += m_clock.nsecsElapsed() / 1e6;
+        m_shown += m_editor.frames - m_first;
+    }
+    // Writes the counters, once after the last iteration: 60 frames in 1200 ms give 20 ms per
+    // frame and 50 fps. No frames or no time gives 0 instead of a division by zero.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_steps.begin(), m_steps.end());
+        state.counters["frames"] = m_shown;
+        state.counters["ms_per_frame"] = m_shown ? m_ms / m_shown : 0;
+        state.counters["fps"] = m_ms > 0 ? m_shown * 1000.0 / m_ms : 0;
+        state.counters["budget_60fps_ms"] = kBudgetMs;
+        state.counters["median_frame_ms"] = percentile(50);
+        state.counters["p95_frame_ms"] = percentile(95);
+        state.counters["worst_frame_ms"] = percentile(100);
+        state.counters["frames_over_budget"] =
+            int(std::count_if(m_steps.begin(), m_steps.end(), [](double ms) { return ms > kBudgetMs; }));
+        state.counters["missed_frames"] = m_missed;
+    }
+
+private:
+    // The nearest rank in the sorted step times; 0 without any.
+    double percentile(std::size_t percent) const
+    {
+        return m_steps.empty() ? 0 : m_steps[(m_steps.size() * percent + 99) / 100 - 1];
+    }
+
+    Editor &m_editor;
+    QElapsedTimer m_clock;
+    std::vector<double> m_steps;
+    double m_ms = 0;
+    int m_first = 0;
+    int m_shown = 0;
+    int m_missed = 0;
+};
+
+void strokeOver50Marks(benchmark::State &state, ShotTool tool)
 {
     Editor editor;
     editor.mark();
+    // Not picked a second time, which could put the tool down again.
+    if (editor.state.tool() != tool)
+        editor.state.pickTool(tool);
     editor.frame();
+    FrameTimes times(editor);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const int first = editor.frames;
+        times.begin();
         editor.state.down(QPointF(500, 500), Qt::LeftButton, 1'000'000);
-        for (int i = 0; i < 60; ++i) {
-            editor.state.move(QPointF(500 + i * 40, 500 + std::sin(i / 5.0) * 300));
-            // One frame per move: without this wait several moves could be merged into a single
-            // frame and the stroke would cost less than it does for a user.
-            editor.frame();
-        }
+        for (int i = 1; i <= 60; ++i)
+            times.step(QPointF(500 + i * 40, 500 + std::sin(i / 5.0) * 300));
         editor.state.up(QPointF(2900, 500), 1'000'000);
-        report(state, timer.nsecsElapsed(), editor.frames - first);
-        // Takes the stroke back so that the next iteration again starts from 50 marks. It comes
-        // after the report, so it is not in the frame figures.
+        times.end();
+        // Takes the stroke back so that the next iteration again starts from 50 marks, and has
+        // that drawn here, so that it does not fall into the next iteration's first step.
+        state.PauseTiming();
         editor.state.undo();
-    }
+        editor.frame();
+        state.ResumeTiming();
+    }
+    times.report(state);
+}
+
+void BM_PenStrokeOver50Marks(benchmark::State &state)
+{
+    strokeOver50Marks(state, ShotTool::Pen);
 }
 BENCHMARK(BM_PenStrokeOver50Marks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SelectionDrag(benchmark::State &state)
+void BM_MosaicStrokeOver50Marks(benchmark::State &state)
+{
+    strokeOver50Marks(state, ShotTool::Mosaic);
+}
+BENCHMARK(BM_MosaicStrokeOver50Marks)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Drags the selection by the point `press`, which has to start a drag of the given kind.
+void dragSelection(benchmark::State &state, QPointF press, ScreenshotPageState::Drag kind)
 {
     Editor editor;
-    // Drags out a region from (600, 400) to (2600, 1600). Its centre is (1600, 1000), the point
-    // where the measured drags press.
+    // Drags out a region from (600, 400) to (2600, 1600). Its centre is (1600, 1000).
     editor.state.down(QPointF(600, 400), Qt::LeftButton, 0);
     editor.state.move(QPointF(2600, 1600));
     editor.state.up(QPointF(2600, 1600), 0);
     editor.frame();
     qint64 at = 1'000'000;
+    FrameTimes times(editor);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const int first = editor.frames;
+        times.begin();
         // Far apart in time, so that no press counts as a double click.
         at += 10'000;
-        editor.state.down(QPointF(1600, 1000), Qt::LeftButton, at);
-        for (int i = 0; i < 60; ++i) {
-            // The last step is 590 right and 295 down, which would put the region's far corner at
-            // (3190, 1895), still on the screen.
-            editor.state.move(QPointF(1600 + i * 10, 1000 + i * 5));
-            editor.frame();
+        editor.state.down(press, Qt::LeftButton, at);
+        // The last step is 600 right and 300 down, which would put the region's far corner at
+        // (3200, 1900), still on the screen.
+        for (int i = 1; i <= 60; ++i)
+            times.step(press + QPointF(i * 10, i * 5));
+        if (editor.state.drag() != kind) {
+            state.SkipWithError("the press started another kind of drag");
+            break;
         }
         // Back to the starting point before the release, so the next iteration's press finds the
         // region where this one did.
-        editor.state.move(QPointF(1600, 1000));
+        editor.state.move(press);
         at += 10'000;
-        editor.state.up(QPointF(1600, 1000), at);
-        report(state, timer.nsecsElapsed(), editor.frames - first);
-    }
+        editor.state.up(press, at);
+        times.end();
+        // Has the region drawn at rest before the next iteration is measured.
+        state.PauseTiming();
+        editor.frame();
+        state.ResumeTiming();
+    }
+    times.report(state);
+}
+
+void BM_SelectionDrag(benchmark::State &state)
+{
+    dragSelection(state, QPointF(1600, 1000), ScreenshotPageState::Drag::Move);
 }
 BENCHMARK(BM_SelectionDrag)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// By the handle at the bottom-right corner.
+void BM_SelectionResize(benchmark::State &state)
+{
+    dragSelection(state, QPointF(2600, 1600), ScreenshotPageState::Drag::Resize);
+}
+BENCHMARK(BM_SelectionResize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // "Done" on the whole screen with 50 marks, to the exported result; a 1 ms timer on the UI
 // thread measures the longest time it went without a turn.
